Letting go of one PTZ button cancels the command of another button that was pressed later and is still held, so LastCommand reports 0 too early. Releasing the earlier button should leave the later command in effect until its own button is released.

OnButtonReleased looks only at whether the released id is a known button other than kCentreId. If it is, it calls SendPtzCommand(0), whatever command is in effect at that moment. That is right while button presses do not overlap. They can overlap, though, probably when one button is held with the mouse and another with the keyboard, and then the release of the first button is taken as a stop for the second.

Take 1018, which has code 1, and 1017, which has code 2. Pressing 1018 and then 1017 leaves lastCommand_ at 2. Under the present condition, releasing 1018 records 0 although 1017 is still down. With the check I want, lastCommand_ is 2 and the code of 1018 is 1, so the release is ignored and 2 stays. Releasing 1017 afterwards finds its own code in lastCommand_ and records 0. If 1017 is released first, 0 is recorded at once, as today, and the later release of 1018 records 0 again.

lastCommand_ already holds what I need, so I compare against it instead of tracking the set of held buttons, which would need a new member in the class. I ignore a release only when lastCommand_ is positive and differs from the button's code. The positive test matters because lastCommand_ starts at -1 and 0 means stop: a release that arrives in either state still records 0, as it does now. The exclusions for the centre button and for unknown ids stay. One consequence is that a code passed directly to SendPtzCommand is also protected from the release of a button with a different code, because lastCommand_ does not say where a command came from.

The file's opening comment says that a release sends the code looked up for its id, which does not describe the release path, so I correct it too. A test should pin down both release orders for two overlapping presses, the plain press and release of 1018 giving 1 and then 0, and a release of 1018 before any press still giving 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the PTZ panel: it sets up the buttons, speed slider and preset list and turns button
- * messages into command codes. A press or release arrives with the control id, CodeOf looks that
- * id up in kButtons, and the code goes to SendPtzCommand, which just records it for LastCommand.
+ * messages into command codes. A press or release arrives with the control id, and CodeOf looks
+ * that id up in kButtons. A press gives the code to SendPtzCommand, which just records it for
+ * LastCommand; a release gives it 0, unless the command of another button is in effect by then.
  * The slider and the preset list are filled in OnInitDialog but play no part in the codes sent.
  */
 #include "tvwall/TvWallPtz.h"
@@ -105,7 +106,15 @@
 LRESULT CTvWallPtz::OnButtonReleased(WPARAM wParam, LPARAM) {
     // Releasing a button sends 0: pressing 1018 sends 1 and letting go sends 0. The centre button
     // is left out because its press has already sent 0. Ids not in the table are ignored.
-    if (static_cast<int>(wParam) != kCentreId && CodeOf(static_cast<int>(wParam)) >= 0) {
+    const int id = static_cast<int>(wParam);
+    const int code = CodeOf(id);
+    if (id == kCentreId || code < 0) {
+        return 0;
+    }
+    // A button pressed later has taken over: with 1018 (code 1) held and 1017 (code 2) pressed
+    // after it, letting go of 1018 leaves 2 in effect until 1017 is released.
+    const bool takenOver = lastCommand_ > 0 && lastCommand_ != code;
+    if (!takenOver) {
         SendPtzCommand(0);
     }
     return 0;
